In TheNavigationAndZoomSoundsAreTheTitlesOwn, the checks on the four cached navigation sounds are hard to read: a one-off table type and a loop full of clip inspection precede the clicks that follow. The first missing sound also ends the whole test, hiding the state of the others. State each sound and its expected format plainly, and report on all four even when one fails. Keep the present checks.

TheNavigationAndZoomSoundsAreTheTitlesOwn declares an anonymous struct with a name and a tag, fills an array called clicks with four entries, and loops over it. The loop body looks up each clip with Cached, casts it to VZCWaveSound, requires a Playback(), and then compares wFormatTag and asks CanPlayWaveFormat. The only facts specific to this test are the four pairs of name and format. The rest is the mechanics of inspecting a cached clip, and it stands between the click on the Enter button and the click on the topic button.

The loop also has an effect on failures. ASSERT_NE returns from the function that contains it, and here that function is the test body. If nav\navb is not in the cache, the cast gives null, the first ASSERT_NE fails, and the test ends. Nothing is then said about nav\navc, nav\navd or nav\trns1, and the clicks after the loop do not run. The four sounds are looked up independently of each other, so one missing sound is no reason to skip the remaining three.

I move the inspection into a static fixture function, ExpectCachedWave, which takes the name and the expected tag and sits beside Cached, which it calls. The test then makes four calls, one per sound, and the struct, the array and the loop go away. Keeping the table and moving only the loop body would be possible, but a table type for four pairs adds nothing once each pair fits on one line as a call. I considered having the function return the format for the test to compare, but the test would then need its own null check before reading wFormatTag. I keep the ASSERT_NE checks inside a void function, where they still guard the dereferences and end only the inspection of that one sound.

With the expected clips in place, the outcome is the same: for nav\navc the tag is compared with WAVE_FORMAT_MULAW and the format is passed to CanPlayWaveFormat, both before and after. With nav\navb missing, the present lines record one fatal failure and leave the test. The new lines record the same failure under the trace nav\navb, return from ExpectCachedWave, and go on to nav\navc, nav\navd and nav\trns1, then to the topic page. Going on is safe because the inspection only reads: CanPlayWaveFormat asks the device about a format and opens nothing.

All four checks stay as strict as they are, and the sounds are examined in the same order. A failure is now located at a line inside ExpectCachedWave, so the SCOPED_TRACE with the name has to move there too; without it, four calls would give indistinguishable messages. No new case is needed, since the four calls pin down the same names and formats as the table. The includes also stay as they are, because the function uses only what the loop already used.

@@ -74,6 +74,16 @@
                 return clip;
         return nullptr;
     }
+    // The named clip is cached as a wave sound, loaded in the format given,
+    // which the device plays.
+    static void ExpectCachedWave(const char* name, uint16_t tag) {
+        SCOPED_TRACE(name);
+        auto* wave = dynamic_cast<VZCWaveSound*>(Cached(name));
+        ASSERT_NE(wave, nullptr);
+        ASSERT_NE(wave->Playback(), nullptr);
+        EXPECT_EQ(wave->Playback()->Format().wFormatTag, tag);
+        EXPECT_TRUE(CanPlayWaveFormat(wave->Playback()->Format()));
+    }
     std::unique_ptr<EngineSetup> m_Engine;
     VZCSubscription* m_Listener = nullptr;
 };
@@ -101,21 +111,10 @@
 TEST_F(DemoSoundTest, TheNavigationAndZoomSoundsAreTheTitlesOwn) {
     // The cover stands before the navigation panel; the contents page has it.
     Click(Layout::EnterButton(), 2500);
-    const struct {
-        const char* name;
-        uint16_t tag;
-    } clicks[] = {{"nav\\navb", WAVE_FORMAT_PCM},
-                  {"nav\\navc", WAVE_FORMAT_MULAW},
-                  {"nav\\navd", WAVE_FORMAT_DVI_ADPCM},
-                  {"nav\\trns1", WAVE_FORMAT_PCM}};
-    for (const auto& click : clicks) {
-        SCOPED_TRACE(click.name);
-        auto* wave = dynamic_cast<VZCWaveSound*>(Cached(click.name));
-        ASSERT_NE(wave, nullptr);
-        ASSERT_NE(wave->Playback(), nullptr);
-        EXPECT_EQ(wave->Playback()->Format().wFormatTag, click.tag);
-        EXPECT_TRUE(CanPlayWaveFormat(wave->Playback()->Format()));
-    }
+    ExpectCachedWave("nav\\navb", WAVE_FORMAT_PCM);
+    ExpectCachedWave("nav\\navc", WAVE_FORMAT_MULAW);
+    ExpectCachedWave("nav\\navd", WAVE_FORMAT_DVI_ADPCM);
+    ExpectCachedWave("nav\\trns1", WAVE_FORMAT_PCM);
     Click(Layout::TopicButton(0), 2500);
     ASSERT_EQ(PageShown(), Pages::Topic(0));
     g_Started.clear();
